When a system emits from a shape, `ShapeModule::Start` repeats trigonometry for each particle although the result is the same for the whole batch. The sine and cosine of the shape angle are evaluated once per particle, even for spheres, boxes, lines and meshes, which have no cone angle. The cone base and cone volume also evaluate the sine and cosine of the same heading twice. Large bursts pay for this in the update job. Please remove the repeated work. The same seed must still give identical positions, directions and draw order for every shape type.

`Start` walks the new particles from `fromIndex` to the end of the arrays and calls `EmitFromShape` for each one. The first thing `EmitFromShape` does is convert `m_Angle` to radians and take its sine and cosine. Nothing in these lines writes `m_Angle`, so every particle of a batch gets the same `sinA` and `cosA`, and a batch of n particles pays for 2n trigonometric evaluations where 2 would do.

The values are also computed before the `switch`, so the cost does not depend on the type. Of the cases in `EmitFromShape`, only the four cone types read `sinA` and `cosA`: `kShapeConeBase`, `kShapeConeBaseRim`, `kShapeConeVolume` and `kShapeConeSurface`. A box emitter computes them and never uses them. A compiler might sink the unused calls into the branches that need them, but I do not want the cost to depend on that.

There is a second repetition inside two of the cone cases. `kShapeConeBase` builds its start point from `std::cos(phi)` and `std::sin(phi)`, and `ConeDirection` then takes the cosine and sine of the heading again. Without random direction that heading is the same `phi`. `kShapeConeVolume` does the same in the opposite order. The rim and surface cases do not have this problem, because they already reuse the `cx` and `cy` that `UnitCircle` hands back.

The smallest fix would be to move the angle lines into the four cone cases. That helps the other shapes, but a cone would still evaluate the angle for each particle, and cones are the default choice and the ones that use the angle. The values have to be computed outside the loop, which means in `Start`.

`EmitFromShape` cannot receive them as arguments, because its signature is declared in the class header and I want to keep this change inside the source file. Storing them as members would need the header too, and it would add derived state that has to follow `SetAngle`. So I give the cones a path of their own: a small file-local struct, `ConeShape`, holds what the whole batch shares, and a file-local function, `SampleCone`, draws one point and direction from it. `Start` fills the struct once and then loops over `SampleCone` and `PlaceParticle`.

`ConeDirection` changes to take the cosine and sine of the heading instead of the angle. The caller already has both for the start point, so each heading is evaluated once. The independent pick that the base and the rim make when random direction is on appears twice today with identical arithmetic. It becomes one helper, `RandomConeDirection`, which still evaluates its own heading, because that heading really is a different angle.

The hard constraint is that placements replay from the seed, so the order of draws must not move. All four cone cases draw the heading first, which lets `SampleCone` draw it before its `switch`. The base then draws `rho` and, with random direction, a second heading and a second `rho`. The rim goes straight from its heading to the optional pair. The volume draws `rho` and then the length factor, and the surface draws only the length factor. I keep each of these sequences as it is.

The arithmetic has to stay the same as well, not just close. The direction is still `sinA * rho * cx` evaluated left to right, with `cx` equal to the cosine that was computed in place before. For the rim and the surface I pass a `rho` of 1, and multiplying `sinA` by 1.0f is exact, so `sinA * 1.0f * cx` equals today's `sinA * cx`. The start point keeps the form of a vector times `r * rho`, plus the normalized direction times the length term where there is one.

Take a cone base with radius 1, angle 25° and random direction off, and let both draws be 0.75. The heading is a quarter turn and `rho` is 0.5, so the present lines give a point of about (0, 0.5, 0) and a direction of about (0, 0.211, 0.906) before normalization. The new lines give the same two vectors from the same two draws. For a burst of 100 such particles, the source today asks for 200 evaluations for the shape angle and 400 for the headings. Afterwards it asks for 2 and 200.

For a box burst of 100 particles, the present lines ask for 200 sine and cosine evaluations whose results are never read. Afterwards the box goes through `EmitFromShape` without any of them, while its three draws and its fixed direction stay as they are. The spheres, discs, line and mesh types lose the same unused work. The trigonometry that belongs to their own points is needed and stays.

Random direction needs care, because it means two different things. For the base and the rim it is a second pick inside the cone, and today they clear a local flag so that `PlaceParticle` does not replace the direction by one from the whole sphere. For the volume and the surface the flag does reach `PlaceParticle`. `Start` therefore works out one `wholeSphere` value for the batch, which is false for the two base types and otherwise equals `m_RandomDirection`. In `EmitFromShape` the flag no longer needs to change, so it becomes `const` and loses its comment about the cone bases.

`Start` can also be called when there is nothing to place. Today that costs no trigonometry, since the loop body never runs, but setting up the cone ahead of the loop would cost a sine and a cosine. An early return when `fromIndex` is not below the count keeps the empty call cheap. It changes nothing else, because the loop would not have run in that case either.

With the cones gone from its `switch`, `EmitFromShape` would send a cone type to `default` and return without placing anything. That is safe as long as `Start` is its only caller. The function is private, so that is probably so, but it is worth checking any other source file that defines members of this class. The comment at `default` should say who handles the cones, and the overview at the top of the file has to stop saying that `Start` runs `EmitFromShape` for each particle.

The existing tests call `Start` with an identity matrix from index 0 and from index 2, and those calls compile and behave as before. A test for this change should fix a seed and compare exact positions and velocities for the four cone types, with random direction off and on, against values recorded before the change. It should also compare the four words of `GetRandom()` after the batch, because they would expose an added or dropped draw even where the particles happen to agree. One call with `fromIndex` equal to the particle count should leave both the arrays and the generator untouched.

@@ -1,7 +1,7 @@
 /*
  * Gives new particles a start offset, a direction and, for mesh sources, a tint, and estimates the
- * box they can reach. Start runs EmitFromShape per particle, which draws a local point p and
- * direction d for the current type; PlaceParticle then scales p, applies the emitter matrix and
+ * box they can reach. Per particle, SampleCone (cone types) or EmitFromShape (the others) draws a
+ * local point p and direction d; PlaceParticle then scales p, applies the emitter matrix and
  * writes the arrays. Draws come from m_Random in a fixed order, so adding, dropping or reordering
  * one changes later placements for the same seed. Mesh types need their triangles and borrowed
  * mesh data in place before Start. GetBounds restates the shapes' geometry and must change with
@@ -62,12 +62,86 @@
     return Vector3f(s * std::cos(phi), s * std::sin(phi), z);
 }
 
-// rho = 0 points along the axis and rho = 1 leans by the full angle. At 25° with rho = 0.5 and phi
-// = 0 the result is about (0.211, 0, 0.906), a lean of 13°. It is shorter than 1 for rho below 1,
-// so it is normalized before use.
-Vector3f ConeDirection(float sinA, float cosA, float rho, float phi)
-{
-    return Vector3f(sinA * rho * std::cos(phi), sinA * rho * std::sin(phi), cosA);
+bool IsConeType(int type)
+{
+    return type == kShapeConeBase || type == kShapeConeBaseRim || type == kShapeConeVolume
+        || type == kShapeConeSurface;
+}
+
+// What all particles of one Start call share for the cone types, so that the sine and cosine of
+// the cone's angle are taken once per call.
+struct ConeShape
+{
+    int type;
+    float radius;
+    float length;
+    float sinA, cosA;
+    bool randomDirection;
+};
+
+// (cx, cy) is (cos φ, sin φ), which the caller already has from the start point. rho = 0 points
+// along the axis and rho = 1 leans by the full angle. At 25° with rho = 0.5 and φ = 0 the result is
+// about (0.211, 0, 0.906), a lean of 13°. It is shorter than 1 for rho below 1, so it is normalized
+// before use.
+Vector3f ConeDirection(const ConeShape& cone, float rho, float cx, float cy)
+{
+    return Vector3f(cone.sinA * rho * cx, cone.sinA * rho * cy, cone.cosA);
+}
+
+// Random direction for the cone bases: a second, independent pick inside the cone, no longer tied
+// to the start point.
+Vector3f RandomConeDirection(Rand& random, const ConeShape& cone)
+{
+    float phi = (1.0f - random.Random01()) * kTwoPi;
+    float rho = RootOf(1.0f - random.Random01());
+    return ConeDirection(cone, rho, std::cos(phi), std::sin(phi));
+}
+
+// One start point and direction of a cone type. Every cone type draws φ first.
+void SampleCone(Rand& random, const ConeShape& cone, Vector3f& p, Vector3f& d)
+{
+    const float r = cone.radius;
+    const float phi = (1.0f - random.Random01()) * kTwoPi;
+    float cx, cy;
+    switch (cone.type)
+    {
+    case kShapeConeBase:
+    {
+        // The square root spreads points evenly over the disc: a draw of 0.75 gives rho = 0.5, so
+        // a quarter of them fall inside half the radius, which is a quarter of the area.
+        float rho = RootOf(1.0f - random.Random01());
+        cx = std::cos(phi);
+        cy = std::sin(phi);
+        p = Vector3f(cx, cy, 0.0f) * (r * rho);
+        d = cone.randomDirection ? RandomConeDirection(random, cone) : ConeDirection(cone, rho, cx, cy);
+        break;
+    }
+    case kShapeConeBaseRim:
+        UnitCircle(phi, cx, cy);
+        p = Vector3f(cx, cy, 0.0f) * r;
+        d = cone.randomDirection ? RandomConeDirection(random, cone) : ConeDirection(cone, 1.0f, cx, cy);
+        break;
+    case kShapeConeVolume:
+    {
+        float rho = RootOf(1.0f - random.Random01());
+        cx = std::cos(phi);
+        cy = std::sin(phi);
+        d = ConeDirection(cone, rho, cx, cy);
+        Vector3f n = NormalizedOrZero(d);
+        // The length is measured along the slanted direction, not along z, which is why d is
+        // normalized first. A random direction later replaces d but leaves this position alone.
+        p = Vector3f(cx, cy, 0.0f) * (r * rho) + n * (cone.length * random.Random01());
+        break;
+    }
+    case kShapeConeSurface:
+    {
+        UnitCircle(phi, cx, cy);
+        d = ConeDirection(cone, 1.0f, cx, cy);
+        Vector3f n = NormalizedOrZero(d);
+        p = Vector3f(cx, cy, 0.0f) * r + n * (cone.length * random.Random01());
+        break;
+    }
+    }
 }
 }
 
@@ -124,6 +198,24 @@
 void ShapeModule::Start(ParticleArrays& ps, const Matrix4x4f& emitMatrix, const Vector3f& shapeScale, size_t fromIndex)
 {
     const size_t count = ps.array_size();
+    // A call without new particles skips the cone's setup too.
+    if (fromIndex >= count)
+        return;
+    if (IsConeType(m_Type))
+    {
+        const float angle = Radians(m_Angle);
+        const ConeShape cone = {m_Type, m_Radius, m_Length, std::sin(angle), std::cos(angle), m_RandomDirection};
+        // The bases pick their random direction inside the cone; with true here, PlaceParticle
+        // would replace it by one from the whole sphere.
+        const bool wholeSphere = m_RandomDirection && m_Type != kShapeConeBase && m_Type != kShapeConeBaseRim;
+        for (size_t i = fromIndex; i < count; ++i)
+        {
+            Vector3f p, d;
+            SampleCone(m_Random, cone, p, d);
+            PlaceParticle(ps, i, emitMatrix, shapeScale, p, d, wholeSphere);
+        }
+        return;
+    }
     for (size_t i = fromIndex; i < count; ++i)
         EmitFromShape(ps, i, emitMatrix, shapeScale);
 }
@@ -131,13 +223,9 @@
 void ShapeModule::EmitFromShape(ParticleArrays& ps, size_t i, const Matrix4x4f& emitMatrix, const Vector3f& shapeScale)
 {
     const float r = m_Radius;
-    const float angle = Radians(m_Angle);
-    const float sinA = std::sin(angle), cosA = std::cos(angle);
     Rand& random = m_Random;
     Vector3f p, d;
-    // A local copy, so the cone bases can turn off the full-sphere direction without changing the
-    // setting.
-    bool randomDirection = m_RandomDirection;
+    const bool randomDirection = m_RandomDirection;
     switch (m_Type)
     {
     case kShapeSphereVolume:
@@ -162,27 +250,6 @@
             p.z = std::fabs(p.z);
         d = p;
         break;
-    case kShapeConeBase:
-    {
-        float phi = (1.0f - random.Random01()) * kTwoPi;
-        // The square root spreads points evenly over the disc: a draw of 0.75 gives rho = 0.5, so
-        // a quarter of them fall inside half the radius, which is a quarter of the area.
-        float rho = RootOf(1.0f - random.Random01());
-        p = Vector3f(std::cos(phi), std::sin(phi), 0.0f) * (r * rho);
-        float dirPhi = phi, dirRho = rho;
-        // Random direction here means a second, independent pick inside the cone, no longer tied
-        // to the start point.
-        if (m_RandomDirection)
-        {
-            dirPhi = (1.0f - random.Random01()) * kTwoPi;
-            dirRho = RootOf(1.0f - random.Random01());
-        }
-        d = ConeDirection(sinA, cosA, dirRho, dirPhi);
-        // Without this, PlaceParticle would replace the cone direction by one from the whole
-        // sphere.
-        randomDirection = false;
-        break;
-    }
     case kShapeBox:
     {
         float hx = m_BoxX * 0.5f, hy = m_BoxY * 0.5f, hz = m_BoxZ * 0.5f;
@@ -192,42 +259,6 @@
         p.y = RangeOf(-hy, hy, random.Random01());
         p.z = RangeOf(-hz, hz, random.Random01());
         d = Vector3f(0.0f, 0.0f, 1.0f);
-        break;
-    }
-    case kShapeConeBaseRim:
-    {
-        float cx, cy;
-        UnitCircle((1.0f - random.Random01()) * kTwoPi, cx, cy);
-        p = Vector3f(cx, cy, 0.0f) * r;
-        if (m_RandomDirection)
-        {
-            float dirPhi = (1.0f - random.Random01()) * kTwoPi;
-            float dirRho = RootOf(1.0f - random.Random01());
-            d = ConeDirection(sinA, cosA, dirRho, dirPhi);
-        }
-        else
-            d = Vector3f(sinA * cx, sinA * cy, cosA);
-        randomDirection = false;
-        break;
-    }
-    case kShapeConeVolume:
-    {
-        float phi = (1.0f - random.Random01()) * kTwoPi;
-        float rho = RootOf(1.0f - random.Random01());
-        d = ConeDirection(sinA, cosA, rho, phi);
-        Vector3f n = NormalizedOrZero(d);
-        // The length is measured along the slanted direction, not along z, which is why d is
-        // normalized first. A random direction later replaces d but leaves this position alone.
-        p = Vector3f(std::cos(phi), std::sin(phi), 0.0f) * (r * rho) + n * (m_Length * random.Random01());
-        break;
-    }
-    case kShapeConeSurface:
-    {
-        float cx, cy;
-        UnitCircle((1.0f - random.Random01()) * kTwoPi, cx, cy);
-        d = Vector3f(sinA * cx, sinA * cy, cosA);
-        Vector3f n = NormalizedOrZero(d);
-        p = Vector3f(cx, cy, 0.0f) * r + n * (m_Length * random.Random01());
         break;
     }
     case kShapeDisc:
@@ -281,8 +312,8 @@
         ps.color[i] = TintParticleColor(ps.color[i], tint);
         return;
     }
-    // SetType stores any integer, so a value outside the enum can arrive before CheckConsistency
-    // clamps it.
+    // Start samples the cone types itself and does not send them here. Beyond those, SetType
+    // stores any integer, so a value outside the enum can arrive before CheckConsistency clamps it.
     default:
         return;
     }
